The fault table in the content error test lets two kinds of regression through. A row meant to fail while a template is being built also passes if the template is already refused while loading, so the row does not show which step found the fault. Each row also runs against an empty scene, so a failed build or scene load that wiped out existing objects would go unnoticed. Make rows for build faults insist that the template loads first, check that a failure leaves existing scene objects alone, and cover faults that appear after a sibling object.

The table test walks a list of faults and compares the `ContentError` each one raises with an expected file, field and message. Those comparisons are exact enough, but the test is looser about two other things: which call raised the error, and what the failure did to the scene. In both respects a row can stay green while the behaviour it is supposed to guard has changed.

The first gap is in the `Action::Instantiate` case, which runs `Instantiate(*ResourcesStore::LoadTemplate(c.name))` inside the one try block. Whichever of the two calls throws, the same handler catches it, and nothing records the source. The comment on the enum admits this outright. However, the program does draw a line between the steps: parsing a template checks its shape and its component types, while component fields stay JSON until a copy is built. A row about a component field is therefore a statement about building, and the test should hold it to that.

Take the row whose second `Probe` has `"speed": "fast"`. It expects `components[1] (Probe).fields.speed` and "expected a number". Suppose the loader began rejecting that value itself, with the same place and the same wording. Under the present lines the row still passes. Under the new lines the template is loaded ahead of the main try block, the `ContentError` from that load is recorded as a failure with its full text, and the loop moves on to the next row.

I considered adding a column to `Case` for the step that should throw. It would have to be filled in for the whole table, and it would repeat what `action` already says: `LoadTemplate` rows fault while loading, and `Instantiate` rows fault while building. Tightening the meaning of the existing enumerator is smaller and leaves the rows alone. I also considered calling `LoadTemplate` before the try block with no handler of its own, but an exception there would leave the test body and hide the results of the remaining rows. A small handler followed by `continue` keeps the walk going, in the same spirit as the `ADD_FAILURE` for a missing exception.

The second gap is the scene check. Each row gets a new `Scene`, and the final expectation is that `ObjectCount()` is 0. That catches objects left over from a half-finished build, but it says nothing about objects that were there beforehand, because there are none. `SceneLoader` promises that after a content fault the scene is left as it was, which is a stronger statement than "the scene is empty".

Imagine a cleanup that removes every object in the scene instead of just the ones it has built. Today the count goes from 0 to 0 and the row passes. With one object created before the step, the list of objects taken beforehand holds one pointer and the list afterwards is empty, so the comparison fails. A leftover object fails it too, since the second list is then longer. Comparing the two lists replaces the count without losing anything it caught, and it also notices an old object being swapped for a new one, which a bare count of 1 would accept.

The list alone has one blind spot. `Scene::Destroy` takes effect at the end of the frame, and no frame runs in this test, so an object wrongly queued for destruction would still be listed. I therefore also check `IsDestroyed()` on the listed objects. I iterate over the scene's current list and not over the saved one, because a saved pointer could dangle if the first comparison has just failed.

Cleanup is only interesting when there is something to clean up, so I want two more rows in which the fault comes after a sibling. In the template row, child `A` has a sound `Probe` and child `B` has `"speed": "fast"`, so the place is `children[1].components[0] (Probe).fields.speed`. The scene row does the same with two root objects and expects `objects[1].components[0] (Probe).fields.speed`. Both follow the place format and the "expected a number" text that the neighbouring rows already use. Whether `A` is complete when `B` fails depends on the builder's order, which I have not checked; the expected report does not depend on it.

The extra object is called `Bystander`, a name that none of the rows here refers to, and it has no components of its own. It is created in the row's own scene, which is also the active one because it is the most recently constructed, so `Instantiate` builds its copy beside it. The template pointer is only dereferenced in the `Instantiate` case, and that case is reached only after the load has succeeded, so its initial null value is never used.

The comments have to follow. The header says a case must leave its scene without objects, and the enum comment says that an `Instantiate` row passes whichever step fails; neither would be true any more. Nothing outside the test needs to change, because the loader's documented contract already covers what the sharper checks ask for.

@@ -3,8 +3,9 @@
  * is reported as a ContentError naming the file, the place inside it and the reason. A table of
  * cases holds the files to write, the loading step to run and the expected report, and one test
  * walks it. Every case starts from an empty content folder and a cleared store, and must leave its
- * scene without objects. A separate test builds the deepest object tree that is still accepted, so
- * the nesting limit is checked from both sides.
+ * scene exactly as it was, with the object that stood in it before. A case about building a
+ * template also requires that the template loads without an error first. A separate test builds the
+ * deepest object tree that is still accepted, so the nesting limit is checked from both sides.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,9 @@
 
 namespace {
 
-// Selects the call that should throw. The Instantiate step loads the template first and then
-// builds it, so a case using it passes whether the fault surfaces while loading or while building.
+// Selects the call that should throw. For Instantiate the template has to load cleanly, and only
+// building the copy may throw: component fields stay JSON until then, so a fault in one of them is
+// a fault of the building. A fault that parsing the template finds belongs under LoadTemplate.
 enum class Action { LoadTemplate, Instantiate, LoadInfo, LoadPattern, LoadScene };
 
 // One fault, with the files that cause it and the report it must give. The file and the field are
@@ -116,6 +118,12 @@
         {"wrong field type",
          {{"templates/Coin.json", R"({"components": [{"type": "Probe"}, {"type": "Probe", "fields": {"speed": "fast"}}]})"}},
          Action::Instantiate, "Coin", "templates/Coin.json", "components[1] (Probe).fields.speed", "expected a number"},
+        // The sound child comes first, so the failure must not leave it behind.
+        {"wrong field type after a sound child",
+         {{"templates/Coin.json",
+           R"({"children": [{"name": "A", "components": [{"type": "Probe"}]}, {"name": "B", "components": [{"type": "Probe", "fields": {"speed": "fast"}}]}]})"}},
+         Action::Instantiate, "Coin", "templates/Coin.json", "children[1].components[0] (Probe).fields.speed",
+         "expected a number"},
         {"whole number expected", {{"templates/Coin.json", R"({"components": [{"type": "Probe", "fields": {"count": 1.5}}]})"}},
          Action::Instantiate, "Coin", "templates/Coin.json", "components[0] (Probe).fields.count", "expected a whole number"},
         {"array element of the wrong type",
@@ -190,6 +198,10 @@
         {"scene: unknown component type",
          {{"scene.json", R"({"objects": [{"name": "A", "components": [{"type": "Nope"}]}]})"}}, Action::LoadScene, "",
          "scene.json", "objects[0].components[0].type", "unknown component type"},
+        {"scene: wrong field type after a sound object",
+         {{"scene.json",
+           R"({"objects": [{"name": "A"}, {"name": "B", "components": [{"type": "Probe", "fields": {"speed": "fast"}}]}]})"}},
+         Action::LoadScene, "", "scene.json", "objects[1].components[0] (Probe).fields.speed", "expected a number"},
         {"scene: malformed", {{"scene.json", R"({"objects": [}")"}}, Action::LoadScene, "", "scene.json", "",
          "malformed JSON"},
         {"scene: no object list", {{"scene.json", R"({"object": []})"}}, Action::LoadScene, "", "scene.json", "object",
@@ -227,14 +239,28 @@
         std::filesystem::create_directories(root);
         for (const auto& [path, text] : c.files) Write(path, text);
         // A new scene for each row, declared outside the try block so that its objects can still
-        // be counted after the exception.
+        // be compared after the exception.
         Scene scene;
+        // Stands for whatever a running scene already holds. With an empty scene, a cleanup that
+        // removes every object would look the same as one that removes only what it built.
+        scene.CreateGameObject("Bystander");
+        const std::vector<GameObject*> before = scene.objects();
+        // Loaded apart from the step under test, so that a fault found too early isn't taken for
+        // the one the building should report.
+        const Template* original = nullptr;
+        if (c.action == Action::Instantiate) {
+            try {
+                original = ResourcesStore::LoadTemplate(c.name);
+            } catch (const ContentError& e) {
+                ADD_FAILURE() << "refused while loading, not while building: " << e.what();
+                continue;
+            }
+        }
         try {
             switch (c.action) {
             case Action::LoadTemplate: ResourcesStore::LoadTemplate(c.name); break;
-            // The template is loaded inside the try block as well, so a fault in either call is
-            // caught and compared.
-            case Action::Instantiate: Instantiate(*ResourcesStore::LoadTemplate(c.name)); break;
+            // The template is loaded by now, so only the building can throw here.
+            case Action::Instantiate: Instantiate(*original); break;
             case Action::LoadInfo: ResourcesStore::Load<contenttest::LevelInfoData>(c.name); break;
             case Action::LoadPattern: ResourcesStore::Load<contenttest::PatternData>(c.name); break;
             case Action::LoadScene: SceneLoader::Load(scene); break;
@@ -257,8 +283,11 @@
             // above is what checks them.
             EXPECT_NE(what.find(c.field), std::string::npos);
         }
-        // A failed build leaves nothing in the scene.
-        EXPECT_EQ(scene.ObjectCount(), 0);
+        // A failed step leaves the scene as it was: nothing new in it and nothing gone.
+        EXPECT_EQ(scene.objects(), before);
+        // Scene::Destroy only takes effect at the end of a frame, so an object may be listed and
+        // still be on its way out.
+        for (const GameObject* object : scene.objects()) EXPECT_FALSE(object->IsDestroyed()) << object->name();
     }
 }
 
